When a configuration write fails in the soak test, the test checks the message and then forgets what the controller holds. A write that leaves half a block, sends its blocks in the wrong order or changes registers before its first reads succeed would pass.

After a failed write, the registers should have to match a state that an interrupted write can legitimately leave, given the fault, and later reads should be held to it. A write cut at each of its requests should also be covered on every run, independent of the seed, including that repeating the write completes it.

The weak spot is the branch of the cycle test for a write that ended in a message. All it does is call `known.reset()`, with the remark that a part of the write may have gone out. The branches around it are strict: a successful write compares `after` with `AfterWrite(before, written)`, and a failed read compares `after` with `before`. A failed write is the case where the registers are most at risk, yet it is the one case where nobody looks at them.

The remark is true but too generous. A write sends whole blocks in a fixed order: the tanks it disables, the thresholds, the tanks it enables, then the script. The comment on `WriteExchanges` already says so. An interrupted write can therefore leave only a handful of register images, one for each number of writes that landed. Anything else, such as new thresholds under a mask that still enables a tank being disabled, is a fault the soak should catch.

`WriteExchanges` already works out which of the four writes happen, from `oldMask`, `newMask`, `levelsDiffer` and `scriptDiffers`, but it keeps only their count. I turn that function into one that gives the register images themselves: first `before`, then the state after each write that is sent. The number of exchanges then follows from the number of images. This way the expected message and the expected registers rest on the same decisions and cannot drift apart.

The alternative would be a looser check per block: each block equals either its old or its new contents. That needs less code, but it accepts a new script beside old thresholds, which is an ordering error. It also says nothing about the intermediate mask. Since the order is documented and the count already depends on it, I compare with whole images.

The mask needs care because it can be written twice. The first write only disables, so it leaves `oldMask & newMask`; the later one leaves `newMask`. If nothing has to be enabled, the second write does not happen and the first already leaves the final mask. The other blocks are copied from the result of `AfterWrite`, so the packing of tanks and script is not spelled out a second time.

Membership in the list is still too weak for some faults. A silent controller, a bad CRC, a wrong address and an exception spoil every answer, so a write fails at the first read for its copy. WriteConfig reads what the controller holds before it writes anything, so under these faults no write may have landed, and the only permitted image is `before`.

A hang-up is bounded by its number. The first `ReadExchanges` answers, which is three, go to the copy, and each further answer can acknowledge one write. The request that meets the hang-up may or may not be carried out before the line goes, so I allow one more. The bound is `fault.Value - ReadExchanges + 1`, clamped between zero and the number of writes.

I do not set a lower bound. The cycle test already notes that a busy machine can cause repeats, and a repeat uses up an answer without moving the write forward. Demanding a minimum would make the test depend on the machine's load. For dropped requests I keep to membership alone for the same reason: a repeat may move the last drop further into the transfer.

Take a controller whose mask is 0x0001 and a configuration whose mask is 0x0002, with different thresholds and a different script. Today the function gives four writes and therefore ten exchanges, and nothing more. With the images, the masks run 0x0001, 0x0000, 0x0000, 0x0002, 0x0002, and the exchange count is still ten. A hang-up after two answers must leave the first image. A hang-up after five answers may leave any of the first four, but not the one with the new script.

If the program wrote the script before the thresholds, that hang-up after five answers could leave the new script beside old thresholds. The present branch resets `known` and the cycle counts as survived as long as the message begins with "COM1: ". With the new check the image is not in the list, and the cycle fails with its number and fault in the trace.

Once the registers are checked, there is no reason to forget them. I set `known` from `FromRegisters(after)`, so the next successful read has to give exactly what the interrupted write left. The comment on `known` changes with that, because it is no longer dropped once it has a value. A failed read leaves `known` alone, as now.

The random cycles alone do not guarantee the interesting cuts. Whether a hang-up meets a write, and at which request, depends on the seed, and the default run is short. So I add a second test that goes through every hang-up from zero answers to one fewer than `MostAnswered`. Its two configurations are fixed: tank 0 goes from enabled to disabled, tank 1 the other way, and the thresholds and script differ. All four writes therefore take place, and the test asserts that number before it relies on it.

Each cut starts from the same saved state file, so the hang-ups are independent of one another. After the cut the test repeats the write without a fault and expects the complete image. That pins down what a user needs after a lost line: whatever image was left, the same write brings the controller to the wanted configuration, even when some blocks no longer differ. Every command in this test also has to leave one complete log block, which the existing fixture check covers.

The main cost is run time. The new test starts one simulator to set up and two for each of the ten cuts. The hang-up fault is probably quick, since only the silent fault is noted as expensive in the weight table. One thing still has to be checked by running it: that the simulator applies each write request as a whole, which the comparison depends on and which I take to be so because a block goes out in a single request.

@@ -1,6 +1,7 @@
 // Cycles of configuration reads and writes through TTerminal against dravik_sim with faults
 // chosen from a fixed seed: every cycle ends in the exact configuration or the message its fault
-// calls for, with no descriptor left open and a complete block in the link log.
+// calls for, with no descriptor left open and a complete block in the link log. A write that
+// fails leaves whole blocks in the order it sends them; a second test cuts one at every request.
 //   DRAVIK_SOAK_CYCLES=1000 build/dev/bin/test_protocol --gtest_filter='Soak*'
 // runs the long version (DRAVIK_SOAK_SEED picks another sequence).
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 #include "support/Simulator.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,10 +166,12 @@
     return before;
 }
 
-// The exchanges a write of config over before makes: it reads the controller for its copy, sends
-// only what changes (the tanks it disables, the thresholds, the tanks it enables, the script) and,
-// when it sent anything, reads it back.
-int WriteExchanges(const std::map<int, uint16_t>& before, const TTerminalConfig& config) {
+// The registers as a write goes on: before it, then after each request that changes them.
+using TStages = std::vector<std::map<int, uint16_t>>;
+
+// The stages of a write of config over before. It sends only what changes, in this order: the
+// tanks it disables, the thresholds, the tanks it enables, the script.
+TStages WriteStages(const std::map<int, uint16_t>& before, const TTerminalConfig& config) {
     const uint16_t oldMask = before.at(MaskRegister);
     const uint16_t newMask = TankMask(config);
     const TTerminalConfig held = FromRegisters(before);
@@ -183,9 +187,56 @@
         scriptDiffers =
             scriptDiffers || before.at(ScriptRegister + static_cast<int>(k)) != image[k];
     }
-    const int writes = int{(oldMask & ~newMask) != 0} + int{levelsDiffer} +
-                       int{(newMask & ~oldMask) != 0} + int{scriptDiffers};
+    const std::map<int, uint16_t> complete = AfterWrite(before, config);
+    TStages stages = {before};
+    const auto land = [&](int first, int count) {
+        std::map<int, uint16_t> next = stages.back();
+        for (int address = first; address < first + count; ++address) {
+            next[address] = complete.at(address);
+        }
+        stages.push_back(next);
+    };
+    if ((oldMask & ~newMask) != 0) {
+        std::map<int, uint16_t> disabled = before;
+        disabled[MaskRegister] = static_cast<uint16_t>(oldMask & newMask);
+        stages.push_back(disabled);
+    }
+    if (levelsDiffer) {
+        land(ThresholdRegister, ThresholdCount);
+    }
+    if ((newMask & ~oldMask) != 0) {
+        land(MaskRegister, 1);
+    }
+    if (scriptDiffers) {
+        land(ScriptRegister, static_cast<int>(image.size()));
+    }
+    return stages;
+}
+
+// The exchanges of a write with these stages: it reads the controller for its copy, sends what
+// changes and, when it sent anything, reads it back.
+int WriteExchanges(const TStages& stages) {
+    const int writes = static_cast<int>(stages.size()) - 1;
     return ReadExchanges + (writes > 0 ? writes + ReadExchanges : 0);
+}
+
+// How many requests of a write can have changed the registers when it fails under the fault.
+int MostLanded(const TFault& fault, const TStages& stages) {
+    const int writes = static_cast<int>(stages.size()) - 1;
+    switch (fault.Kind->Kind) {
+    case TFaultKind::Silent:
+    case TFaultKind::BadCrc:
+    case TFaultKind::WrongAddress:
+    case TFaultKind::Exception:
+        return 0; // the first read for the copy fails already
+    case TFaultKind::HangUp:
+        // The copy takes the first answers; the request that meets the hang-up may still land.
+        return std::clamp(fault.Value - ReadExchanges + 1, 0, writes);
+    case TFaultKind::None:
+    case TFaultKind::Drop:
+        break; // repeats may bring the last drop anywhere into the transfer
+    }
+    return writes;
 }
 
 class SoakTest : public ::testing::Test {
@@ -271,7 +322,15 @@
         return config;
     }
 
-    // What this cycle added to the link log: exactly one block, from its header to its closing
+    // The registers after a failed write: one of its stages, and none later than most.
+    static void ExpectWholeBlocks(const std::map<int, uint16_t>& after, const TStages& stages,
+                                  int most) {
+        const auto stage = std::ranges::find(stages, after);
+        ASSERT_TRUE(stage != stages.end()) << "the registers are at no stage of the write";
+        EXPECT_LE(static_cast<int>(stage - stages.begin()), most);
+    }
+
+    // What one command added to the link log: exactly one block, from its header to its closing
     // line.
     void ExpectOneCompleteBlock() {
         const std::string all = ReadBytes("port1.log");
@@ -292,7 +351,7 @@
     const int cycles = Setting("DRAVIK_SOAK_CYCLES", ShortCycles);
     const std::string stateFile = Dir.File("registers.txt");
     const size_t descriptors = OpenDescriptors();
-    std::optional<TTerminalConfig> known; // what the controller holds, while we know it
+    std::optional<TTerminalConfig> known; // what the controller holds, once we know it
     std::map<std::string, int> injected;
     int survived = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -321,8 +380,9 @@
         sim.Stop(); // the registers are saved as the simulator ends
         const std::map<int, uint16_t> after = sim.State();
 
+        const TStages stages = WriteStages(before, written);
         const std::string expected =
-            ExpectedMessage(fault, writing ? WriteExchanges(before, written) : ReadExchanges);
+            ExpectedMessage(fault, writing ? WriteExchanges(stages) : ReadExchanges);
         if (expected.empty() && CountsRequests(fault)) {
             // The fault counts requests, repeats included: a repeat that a busy machine causes
             // may bring the cut or the last drop into the transfer. Either way it ends in order.
@@ -345,7 +405,9 @@
             EXPECT_EQ(after, before);
             known = read;
         } else if (writing) {
-            known.reset(); // a part of it may have gone out
+            // A part of it may have gone out, in whole blocks; the next read has to give that.
+            ExpectWholeBlocks(after, stages, MostLanded(fault, stages));
+            known = FromRegisters(after);
         } else {
             EXPECT_EQ(after, before);
         }
@@ -364,5 +426,52 @@
     EXPECT_EQ(survived, cycles);
 }
 
+TEST_F(SoakTest, AWriteCutAtAnyRequestLeavesWholeBlocksAndCanBeRepeated) {
+    const std::string stateFile = Dir.File("registers.txt");
+    TTerminalConfig held;
+    held.Tanks[0] = {1, 10, 50, 90};
+    held.Tanks[1] = {0, 10, 50, 90};
+    held.Script.Add(" 00");
+    TTerminalConfig wanted; // a tank to disable, one to enable, other thresholds and script
+    wanted.Tanks[0] = {0, 20, 60, 80};
+    wanted.Tanks[1] = {1, 20, 60, 80};
+    wanted.Script.Add(" 05 01 02");
+    wanted.Script.Add(" 00");
+
+    // One write against a simulator of its own over the state file: the registers it leaves.
+    std::string message;
+    const auto registersAfter = [&](const TTerminalConfig& config,
+                                    const std::vector<std::string>& arguments) {
+        std::vector<std::string> options = {"--state", stateFile};
+        options.insert(options.end(), arguments.begin(), arguments.end());
+        test::Simulator sim(options);
+        Device = sim.Link();
+        message = MessageOf([&] { WriteConfig(Terminal, config); });
+        sim.Stop();
+        ExpectOneCompleteBlock();
+        return sim.State();
+    };
+
+    const std::map<int, uint16_t> before = registersAfter(held, {});
+    ASSERT_EQ(message, NoException);
+    const std::string saved = ReadBytes(stateFile);
+    const TStages stages = WriteStages(before, wanted);
+    ASSERT_EQ(static_cast<int>(stages.size()), 1 + MostWrites);
+    for (int answered = 0; answered < MostAnswered; ++answered) {
+        SCOPED_TRACE("hang-up after " + std::to_string(answered) + " answers");
+        test::WriteBytes(stateFile, saved);
+        const TFault fault{std::ranges::find(Faults, TFaultKind::HangUp, &TFaultWeight::Kind),
+                           answered};
+        const std::map<int, uint16_t> cut = registersAfter(wanted, fault.Arguments());
+        EXPECT_TRUE(MessageMatches(message, ExpectedMessage(fault, WriteExchanges(stages))))
+            << message;
+        ExpectWholeBlocks(cut, stages, MostLanded(fault, stages));
+
+        const std::map<int, uint16_t> repeated = registersAfter(wanted, {});
+        EXPECT_EQ(message, NoException);
+        EXPECT_EQ(repeated, stages.back());
+    }
+}
+
 } // namespace
 } // namespace dravik
